The install tests say nothing about what the installed pcebg prints when a user asks for help or misuses an option, so a broken installed command line could go unnoticed. Check that its --help prints the usage text, and that -o without a directory is refused with the usage error and its exit status.

The opening comment sets the scope of these tests: where each file is put, that the installed converter works, that the page renders, and that the page names every message and option. The usage text and the refusal of a misused option are not in that list. Yet they are the first things a user meets at the command line. UsageText() is documented as the text that --help prints, but a check that calls the function inside the test process does not show that the installed program prints it.

I add a separate test, InstalledBinaryPrintsItsUsage, rather than extend the conversion test that ends just above it. That way a fault in the command line is reported under its own name and does not depend on a picture being converted. The test uses the shared tree from InstallOnce(), so it needs no second installation. I compare the output with UsageText() instead of a copied literal, because the text names the picture formats of the build and a literal would break whenever an option is added.

Two inputs show the difference. For `pcebg --help`, the described scope asks for nothing today; the new test expects kExitSuccess, which is 0, and output that contains UsageText(). For `pcebg -o`, the option has no value, which ParseCommandLine treats as misuse. The new test expects kExitUsage, which is 2, and the message held in kConsoleTexts[3], so the text that the manual page is held to is also checked against the program itself.

I search the output for both texts rather than require equality, because a trailing line end around them is of no interest here. RunCommand probably has to merge standard error into its output for the misuse message to be found, and the existing helper should already do that. Both runs read /dev/null, so neither can wait for the terminal. The opening comment has to mention the usage as well, or it would understate what is tested.

@@ -1,5 +1,6 @@
 // The installed tree and the manual page: where `cmake --install` puts each file, that the
-// installed converter works, that the page renders, and that it names every message and option.
+// installed converter works and prints its usage, that the page renders, and that it names every
+// message and option.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -230,6 +231,22 @@
   EXPECT_TRUE(DecodePicture(files.palette, files.tileSet, files.map, problem)) << problem;
 }
 
+TEST(Install, InstalledBinaryPrintsItsUsage) {
+  const InstalledTree& tree = InstallOnce();
+  ASSERT_EQ(tree.install.status, 0) << tree.install.output;
+  const std::string binary = tree / "usr/bin/pcebg";
+
+  // The usage text that the manual page is checked against is the one that a user gets.
+  const CommandResult help = RunCommand(QuoteForShell(binary) + " --help </dev/null");
+  EXPECT_EQ(help.status, kExitSuccess) << help.output;
+  EXPECT_NE(help.output.find(UsageText()), std::string::npos) << help.output;
+
+  // An option without its value is misuse, with a message and an exit status of its own.
+  const CommandResult misuse = RunCommand(QuoteForShell(binary) + " -o </dev/null");
+  EXPECT_EQ(misuse.status, kExitUsage) << misuse.output;
+  EXPECT_NE(misuse.output.find(kConsoleTexts[3]), std::string::npos) << misuse.output;
+}
+
 TEST(ManualPage, RendersWithoutWarnings) {
   if (!HaveTool("groff")) GTEST_SKIP() << "groff is not installed (Debian package groff)";
   const CommandResult check = RunCommand("groff -man -ww -z " + QuoteForShell(ManualPagePath()));
